The oadump instance-listing test depends on the developer's shell: an exported OADUMP_DEBUG_INSTTOC or OADUMP_DEBUG_INSTROWS leaks into its runs and can fail it. Make the results independent of those two variables, and also cover a run with both listings requested together.

Each run in the loop copies the system environment and inserts one variable, so it controls the variable it sets but not the other one. The existing comment admits this by requiring that the other variable not be set. The `oadump` helper passes no environment to `runProgram`, whose default is also the system environment, so a run through the helper inherits both variables as well. The reference output in `plain` probably comes from that helper.

Suppose a shell exports `OADUMP_DEBUG_INSTROWS`. Today the `OADUMP_DEBUG_INSTTOC` case starts oadump with both variables set, so "row  0 status=", which that case names as `notListed`, should turn up on standard error although the program is right. With the helper in control, that case starts with `OADUMP_DEBUG_INSTTOC` alone, whatever the shell holds. In a shell that exports neither variable, the single-variable runs get the same environment as before.

I put this in the helper instead of removing the other variable inside the loop, because a loop-only fix would leave plain `oadump` calls exposed. The helper takes an optional list of debug variables, removes both known ones from the copied environment, and then inserts those requested. The list defaults to empty, so a call that passes just arguments still compiles and now runs without either listing. The inserted value stays an empty string, which keeps the present check that being set is enough, even when empty.

The same parameter makes the combined case cheap to write. The `cases` table covers one variable at a time, so a program that honoured just one of two set variables would pass. The new run requests both, expects exit code 0 and the same standard output as `plain.out`, and looks for both `listed` texts on standard error. It uses `contains`, because nothing here fixes which listing comes first, whereas the single-variable runs can keep their stricter check that the listing opens standard error.

@@ -13,9 +13,15 @@
 
 namespace {
 
-kvtest::ProcessResult oadump(const QStringList& args)
+// Of the debug variables, just the given ones are set, whatever the test's own environment holds.
+kvtest::ProcessResult oadump(const QStringList& args, const QStringList& debugVariables = {})
 {
-    return kvtest::runProgram(QStringLiteral(OADUMP_BIN), args, 60000);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("OADUMP_DEBUG_INSTTOC"));
+    environment.remove(QStringLiteral("OADUMP_DEBUG_INSTROWS"));
+    for (const QString& variable : debugVariables)
+        environment.insert(variable, QString()); // set, if empty
+    return kvtest::runProgram(QStringLiteral(OADUMP_BIN), args, 60000, environment);
 }
 
 // Compares the part of the dump before the object table blocks with a stored text.
@@ -89,12 +95,16 @@
         {"OADUMP_DEBUG_INSTTOC", "instToc numUsed=", "row  0 status="},
         {"OADUMP_DEBUG_INSTROWS", "row  0 status=", "instToc numUsed="},
     };
-    // Each run sets one variable on top of the test's own environment. The other variable must not
-    // be set there, since the copy would carry it along and its listing would appear too.
+    // With both variables set, both listings appear. Their order is left open.
+    const kvtest::ProcessResult both =
+        oadump({path}, {QStringLiteral("OADUMP_DEBUG_INSTTOC"), QStringLiteral("OADUMP_DEBUG_INSTROWS")});
+    ASSERT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, plain.out);
+    for (const auto& c : cases)
+        EXPECT_TRUE(both.err.contains(QLatin1String(c.listed))) << c.variable;
+    // With one variable set, the other listing must stay away.
     for (const auto& c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(c.variable), QString()); // set, if empty
-        const kvtest::ProcessResult run = kvtest::runProgram(QStringLiteral(OADUMP_BIN), {path}, 60000, environment);
+        const kvtest::ProcessResult run = oadump({path}, {QLatin1String(c.variable)});
         ASSERT_EQ(run.exitCode, 0) << c.variable;
         EXPECT_EQ(run.out, plain.out) << c.variable;
         // The listing has to be the first thing on standard error. A failure shows just the first
